`read_json_document` refuses any document that starts with a byte order mark, although the JSON behind the mark may be fine. HTTP bodies go through this function, and some tools write such marks by default.

Please accept a leading UTF-8 mark, and accept UTF-16 documents of either byte order when they carry their mark. Malformed UTF-16 must be refused with a placed error. For UTF-8 input, columns should still count the bytes received; for UTF-16, positions may refer to the text as UTF-8. Documents without a mark must read as today, and `read_json_value` must keep refusing marks.

`read_json_document` builds a `JsonReader` directly over the text it is given and calls `read_json_value`. Nothing between those two steps looks at the encoding. A byte order mark is not one of the blanks that the reader skips, so its first byte arrives at the branch for scalars. It is neither `-` nor a digit, so `starts_number` returns false and the result is `msg::kExpectedSomeValue`.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. Today the first byte seen is EF and the answer is "expected value" at line 1 column 1, although the document is a valid empty object. UTF-16 fares the same way: FF FE 35 00 is the number 5 in little-endian order, and it is refused at the byte FF. The message is especially unhelpful here, because a mark is invisible in most editors.

This matters because the inbound HTTP handler and the HTTP poller both hand message bodies to `read_json_document`. Those bodies come from programs we do not control, and some environments write a mark whenever they save text. The sender probably does not know that the mark is there.

I want the tolerance in `read_json_document` and not in `read_json_value`. A mark has a meaning only at the very start of a text, while `read_json_value` is called recursively for members and elements, and also by callers that own a reader in the middle of a larger record. If it skipped marks, it would accept them inside arrays and objects, which is wrong. The refusal in the scalar branch therefore stays, and a short comment there says that it covers marks on purpose.

For UTF-8 there are two simple ways to get past the mark: cut three bytes off the view, or give the reader the full text and call `eat` three times. I choose the second. The reader defines a column as the bytes consumed on the current line, so cutting the view would make errors on the first line point three bytes too far left in what the sender transmitted. With the mark eaten, EF BB BF followed by `x` fails at column 4, which is where the `x` really stands.

UTF-16 cannot be handled by stepping over bytes, because the reader works on single bytes and expects UTF-8. The choice is between teaching the reader about two-byte units and converting the text first. Changing the reader would affect every record reader for the sake of a rare input, so I convert. `utf16_to_utf8` takes the bytes behind the mark and the byte order, and returns a UTF-8 string. The rest of `read_json_document` then runs unchanged over that string, including the demand that only blanks follow the value.

The lifetime of the converted text needs care, since `JsonReader` holds only a `std::string_view`. The string lives in a local variable declared before the reader, so it outlives the reader. The returned tree should not refer to it: `nlohmann::json` strings own their characters, and `JsonReadError` stores its message as a `std::string`.

Surrogate pairs are the main edge case of the conversion. For the units D83D and DE00 the formula gives 1F600, which `append_utf8` writes as F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and a single byte left at the end all have to be refused. In each of these cases the loop stops before the end of the input, so one comparison of the stopping point with the input size catches them all.

That failure needs a message and a position. `msg::kInvalidUnicodeCodePoint` already says what is wrong, so no new wording is needed. For the position I use `position_of` over the text converted so far, which keeps the meaning of line and column that the reader has for UTF-8. FF FE 5B 00 00 DC, a `[` followed by a lone low surrogate, gives "invalid unicode code point" at line 1 column 1. Because conversion runs over the whole text first, malformed UTF-16 late in a document is reported ahead of a syntax error that stands earlier. I accept that, since text in a broken encoding is the more basic fault.

Only one mark is taken. The length of the UTF-8 mark is worked out from the original text, before any conversion, so a second U+FEFF behind a UTF-16 mark becomes EF BB BF in the converted string and is refused as "expected value". A text that consists of nothing but a mark now reports `msg::kEofWhileParsingValue`, because the reader finds the end of the text where a value should start. UTF-16 without a mark is not guessed at and is still refused.

The cost for ordinary input is three short prefix comparisons per document. There is no copy and no allocation unless a UTF-16 mark is found, and valid UTF-8 input still needs no position lookup. Documents without a mark go to the same reader with the same text, so their values, messages and columns stay as they are.

Tests should pin down `{}` behind each of the three marks, and a character outside the basic plane in both byte orders. They should also check column 4 for `x` behind a UTF-8 mark, the refusal of a doubled mark, a lone surrogate of each kind, and an odd trailing byte. One more check should call `read_json_value` on a marked text and still expect "expected value", so that the tolerance does not drift into the shared function.

@@ -3,9 +3,15 @@
  * the text and the nesting count. The first byte after the blanks picks the branch: containers
  * recurse once per member or element, scalars are taken straight from the reader. An error at any
  * depth is handed up as it is and the containers built so far are dropped. The whole-document
- * entry adds the demand that the text ends after the value.
+ * entry adds the demand that the text ends after the value. It alone also takes a leading byte order
+ * mark: a UTF-8 mark is stepped over, and text behind a UTF-16 mark is rewritten as UTF-8 first.
  */
 #include "util/json/value_read.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/json/messages.hpp"
 
@@ -13,6 +19,11 @@
 namespace msg = json_messages;
 
 namespace {
+
+// The byte order marks a whole document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool starts_number(int c) {
   return c == '-' || (c >= '0' && c <= '9');
@@ -25,6 +36,56 @@
   if (auto depth = in.enter_nested(); !depth) return depth;
   in.eat();
   return {};
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites the UTF-16 text behind a mark as UTF-8. An unpaired surrogate or a cut unit is an error,
+// placed at the end of what was rewritten before it.
+JsonResult<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(at);
+    std::size_t width = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    append_utf8(out, code);
+    at += width;
+  }
+  if (at != bytes.size()) {
+    return std::unexpected(JsonReadError(std::string(msg::kInvalidUnicodeCodePoint),
+                                         JsonReader(out).position_of(out.size())));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     default:
       break;
   }
+  // A byte order mark is refused here as well: only read_json_document takes one.
   if (!starts_number(c)) return std::unexpected(in.peek_error(msg::kExpectedSomeValue));
   auto number = in.parse_number();
   if (!number) return std::unexpected(number.error());
@@ -107,7 +169,18 @@
 }
 
 JsonResult<nlohmann::json> read_json_document(std::string_view text) {
+  std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::string converted;  // holds the text that is read when the document came as UTF-16
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    auto utf8 = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   JsonReader in(text);
+  // The UTF-8 mark is eaten, not cut off, so that columns still count the bytes received.
+  for (; mark > 0; --mark) in.eat();
   auto value = read_json_value(in);
   if (!value) return value;
   // Text such as "1 2" reads its first value without error and is refused here.
